A model whose first mesh stores positions, normals, texture coordinates, colours or indices in a sparse accessor is refused today, although sparse accessors are a standard part of glTF. The whole model then fails to load over a few values that the file does give.

Please make such models load. Where a sparse accessor has a buffer view, the mesh should come out with the view's values, except for the elements that the file replaces. A malformed replacement list should still be refused with a reason that says what is wrong, and accessors that are not sparse should read as they do now.

Every attribute and index list is looked up through find() in AccessorReader, and find() refuses an accessor as soon as accessor.sparse.isSparse is set. The reason it writes ends in "are sparse, which models are not written as". The comment beside the check gives the real cause: locate() looks only at the accessor's buffer view, so the replacement values, which are stored elsewhere, would be ignored. Refusing was the honest choice while nothing could read them, but it makes a valid file unusable.

I know that Model.cpp returns nullptr when readGltfMesh() returns false, so one sparse attribute costs the whole model. Nothing is missing from such a file: the view holds a full set of values, and the sparse part lists some element numbers with the values that belong there instead. Reading it means decoding the view as usual and then overwriting the listed elements.

Take three positions stored as (0,0,0), (1,0,0) and (0,1,0), with a sparse part of count 1 that lists element 2 with the value (0,2,0). Under the present lines find() returns null, and the reason is "the positions are sparse, which models are not written as". Under the new lines floats() first fills out with 0,0,0, 1,0,0, 0,1,0, and then writes three floats from offset 2 * 3 = 6. The result is 0,0,0, 1,0,0, 0,2,0.

The overwriting belongs inside floats() and indices(), after their main loops. The code that calls them receives plain vectors and has no need to know how an accessor was stored. An alternative is to build a patched copy of the bytes and let the existing loops decode that copy. It would need an extra buffer per sparse accessor and would have to respect the stride of interleaved data, whereas the output vectors are already packed and easy to index.

Replacement values have the same component type as the accessor they belong to, so they need the same conversion. The present loop in floats() does that conversion inline, as does the copy in indices(). I move each into a small function, decodeFloats() and decodeIndex(), and call it for both the stored and the replacing elements. That way a colour byte of 51 becomes 0.2 whether it comes from the view or from the replacements, and there is no second copy of the rule to fall out of step.

The bounds checks need the same treatment. locate() currently takes everything from an accessor, but the list of element numbers and the replacement values each have only a view index and a byte offset, plus a component type for the list. I split it into findView(), which checks that the view and its buffer exist, and place(), which holds the arithmetic on offset, count, element size and stride. locate() keeps its job for accessors and calls both. Its checks run in the same order with the same message texts, so an accessor that is not sparse is refused for the same reasons as before.

The offsets inside the sparse part deserve a remark. I convert them to std::size_t before they reach place(), because their type in tinygltf is probably int in some versions. A negative offset then becomes a huge number, which fails the comparison with view.byteLength and gives a room of 0. Since a replacement list has at least one element, a room of 0 is refused as running past the end of the buffer.

The list itself needs its own rules. Its count must be at least 1 and no more than the accessor's count, since each replaced element is a distinct one. The numbers must be unsigned bytes, shorts or ints, which is the choice indices() already makes in its switch, so that switch becomes indexSize() and serves both uses. It returns 0 for any other type, and each user of it turns that into its own message.

Each listed number must also lie below the accessor's count, because it becomes a write position in out. With three positions, a listed element 3 would write floats 9 to 11 of a vector that holds 9 floats. findReplacements() checks this before either reader writes anything, and reports "the positions replace element 3, past their 3". The present lines never meet this case, as they refuse every sparse accessor first.

glTF requires the listed numbers to increase strictly, and I hold files to that. A list of 2, 2 gives one element two values, and picking the later one silently would be a guess. The file's attitude to doubtful data is to refuse it with a reason, so I follow that here. The same goes for a stride on the views behind a sparse part: glTF gives them none, so a stride that differs from the packed size is refused.

One form stays refused on purpose. glTF lets a sparse accessor leave out its buffer view, in which case the elements start as zeros. Its count is then held against no bytes at all, while the comment above out.resize() explains that the size is trusted only after locate() has compared the count with the buffer. I keep that guarantee, so such an accessor gets the existing "have no buffer view in the file" message. This form is mostly useful for offsets that are nearly all zero, which base positions and normals are not.

Messages should tell the two parts of a sparse accessor apart from its main view. If the positions' replacement values are cut short, "the positions run past the end of their buffer" would send someone to the wrong bytes. I name the parts "the replacement indices for the positions" and "the replacement values for the positions", which read correctly with the existing message endings.

The cost for ordinary accessors is small. findReplacements() returns at once when isSparse is false and leaves an empty list, so the second loop does nothing. For sparse ones the extra memory is one std::uint32_t per replaced element, and that vector is sized only after its count has been held against the view that stores the numbers. No signature outside AccessorReader changes.

Tests should pin down the three-position example and a sparse index list, for instance stored shorts 0, 1, 2 with element 2 replaced by 3, which must come out as 0, 1, 3. A normalised byte colour with a replaced element would show that the shared conversion is used. On the refusing side I want a count of 0, a count above the accessor's, a listed number equal to the accessor's count, a repeated number, and replacement values that run past their view. An interleaved accessor with replacements is worth one more case, since its stored elements have a stride and its replacements are packed.

@@ -54,7 +54,7 @@
 }
 
 // The elements of one accessor as floats or indices, read only where they lie inside their
-// buffer.
+// buffer. A sparse accessor gives the elements of its buffer view with those it lists replaced.
 class AccessorReader {
 public:
     // Both references are kept, not copied: the model and the reason must outlive the reader.
@@ -79,32 +79,21 @@
         // maximum would change what they mean.
         if (!isFloat && !((isByte || isShort) && accessor->normalized))
             return fail(std::string(what) + " is neither floats nor normalised integers");
-        const unsigned char* data = nullptr;
-        std::size_t stride = 0;
-        if (!locate(*accessor, what, data, stride)) return false;
+        Elements stored;
+        Replacements replaced;
+        if (!locate(*accessor, what, stored) || !findReplacements(*accessor, what, replaced))
+            return false;
         // Sized only after locate() has held the count against the buffer; a false count of
         // billions would otherwise be allocated first. The output is packed whatever the stride of
         // the input: with 3 components, the second float of element 2 lands at 2 * 3 + 1 = 7.
-        out.resize(accessor->count * static_cast<std::size_t>(components));
-        for (std::size_t e = 0; e < accessor->count; ++e) {
-            const unsigned char* element = data + e * stride;
-            for (int c = 0; c < components; ++c) {
-                float value = 0.f;
-                if (isFloat) {
-                    // Copied rather than read through a float pointer, as the bytes need not be
-                    // aligned for a float.
-                    std::memcpy(&value, element + c * 4, 4);
-                } else if (isByte) {
-                    // The full range maps onto 0..1: 255 gives 1 and 51 gives 0.2. Shorts do the
-                    // same with 65535.
-                    value = static_cast<float>(element[c]) / 255.f;
-                } else {
-                    std::uint16_t raw = 0;
-                    std::memcpy(&raw, element + c * 2, 2);
-                    value = static_cast<float>(raw) / 65535.f;
-                }
-                out[e * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = value;
-            }
+        const auto width = static_cast<std::size_t>(components);
+        out.resize(accessor->count * width);
+        for (std::size_t e = 0; e < accessor->count; ++e)
+            decodeFloats(stored.at(e), accessor->componentType, components, &out[e * width]);
+        // Last, so that they overwrite what the buffer view holds for the same elements.
+        for (std::size_t r = 0; r < replaced.targets.size(); ++r) {
+            decodeFloats(replaced.values.at(r), accessor->componentType, components,
+                         &out[replaced.targets[r] * width]);
         }
         return true;
     }
@@ -114,34 +103,18 @@
         const tinygltf::Accessor* accessor = find(index, "the indices");
         if (!accessor) return false;
         if (accessor->type != TINYGLTF_TYPE_SCALAR) return fail("the indices are not scalars");
-        int size = 0;
-        // The size chosen here is also the number of bytes copied per index below, so a new case
-        // must give the exact width of its type.
-        switch (accessor->componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                size = 1;
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                size = 2;
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                size = 4;
-                break;
-            default:
-                return fail("the indices are not unsigned integers");
-        }
-        const unsigned char* data = nullptr;
-        std::size_t stride = 0;
-        if (!locate(*accessor, "the indices", data, stride)) return false;
+        const std::size_t size = indexSize(accessor->componentType);
+        if (size == 0) return fail("the indices are not unsigned integers");
+        Elements stored;
+        Replacements replaced;
+        if (!locate(*accessor, "the indices", stored) ||
+            !findReplacements(*accessor, "the indices", replaced))
+            return false;
         out.resize(accessor->count);
-        for (std::size_t e = 0; e < accessor->count; ++e) {
-            // Zeroed for each element because a narrow index fills only the low bytes: the short
-            // stored as 2C 01 becomes 300, with the upper two bytes left at 0.
-            std::uint32_t value = 0;
-            std::memcpy(&value, data + e * stride,
-                        static_cast<std::size_t>(size));  // little-endian
-            out[e] = value;
-        }
+        for (std::size_t e = 0; e < accessor->count; ++e)
+            out[e] = decodeIndex(stored.at(e), size);
+        for (std::size_t r = 0; r < replaced.targets.size(); ++r)
+            out[replaced.targets[r]] = decodeIndex(replaced.values.at(r), size);
         return true;
     }
 
@@ -155,63 +128,189 @@
     }
 
 private:
+    // Equally spaced elements inside one of the model's buffers.
+    struct Elements {
+        const unsigned char* data = nullptr;
+        std::size_t stride = 0;
+
+        const unsigned char* at(std::size_t i) const { return data + i * stride; }
+    };
+
+    // What a sparse accessor puts in place of its buffer view's elements: element `targets[r]`
+    // takes the value at `values.at(r)`.
+    struct Replacements {
+        std::vector<std::uint32_t> targets;
+        Elements values;
+    };
+
     const tinygltf::Accessor* find(int index, const char* what) {
         if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size()) {
             fail(std::string(what) + " name accessor " + std::to_string(index) +
                  ", which is not in the file");
             return nullptr;
         }
-        const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
-        // A sparse accessor keeps replacement values apart from its buffer view. locate() looks at
-        // the view alone, so reading one here would give the wrong numbers without a word.
-        if (accessor.sparse.isSparse) {
-            fail(std::string(what) + " are sparse, which models are not written as");
-            return nullptr;
-        }
-        return &accessor;
+        return &model_.accessors[static_cast<std::size_t>(index)];
     }
 
     // Where the accessor's first element lies and how far apart its elements are, once every
     // element is known to lie inside its buffer view and the view inside its buffer.
-    bool locate(const tinygltf::Accessor& accessor, const char* what, const unsigned char*& data,
-                std::size_t& stride) {
-        if (accessor.bufferView < 0 ||
-            static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size())
-            return fail(std::string(what) + " have no buffer view in the file");
-        const tinygltf::BufferView& view =
-            model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size())
-            return fail(std::string(what) + " have no buffer in the file");
+    // A sparse accessor must have a view too: without one its count would be held against nothing.
+    bool locate(const tinygltf::Accessor& accessor, const char* what, Elements& out) {
+        const tinygltf::BufferView* view = findView(accessor.bufferView, what);
+        if (!view) return false;
+        // The view's own stride when it sets one, as for interleaved data, else the packed size of
+        // one element. tinygltf gives a negative number for a layout it cannot work out.
+        const int byteStride = accessor.ByteStride(*view);
+        if (byteStride <= 0) return fail(std::string(what) + " have an unreadable layout");
+        return place(*view, accessor.byteOffset, accessor.count, packedSize(accessor),
+                     static_cast<std::size_t>(byteStride), what, out);
+    }
+
+    // The buffer view `index`, once it and the buffer it names are known to be in the file; null,
+    // with the reason written, otherwise.
+    const tinygltf::BufferView* findView(int index, const char* what) {
+        if (index < 0 || static_cast<std::size_t>(index) >= model_.bufferViews.size()) {
+            fail(std::string(what) + " have no buffer view in the file");
+            return nullptr;
+        }
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(index)];
+        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size()) {
+            fail(std::string(what) + " have no buffer in the file");
+            return nullptr;
+        }
+        return &view;
+    }
+
+    // Sets `out` to the `count` elements of `elementSize` bytes, `stride` apart, that begin
+    // `byteOffset` bytes into `view`, or reports that they do not all lie inside it. The view
+    // comes from findView(), so its buffer is in the file.
+    bool place(const tinygltf::BufferView& view, std::size_t byteOffset, std::size_t count,
+               std::size_t elementSize, std::size_t stride, const char* what, Elements& out) {
         const std::vector<unsigned char>& buffer =
             model_.buffers[static_cast<std::size_t>(view.buffer)].data;
-        // The view's own stride when it sets one, as for interleaved data, else the packed size of
-        // one element. tinygltf gives a negative number for a layout it cannot work out.
-        const int byteStride = accessor.ByteStride(view);
-        if (byteStride <= 0) return fail(std::string(what) + " have an unreadable layout");
-        const std::size_t elementSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
-                                            static_cast<std::uint32_t>(accessor.componentType))) *
-                                        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(
-                                            static_cast<std::uint32_t>(accessor.type)));
-        stride = static_cast<std::size_t>(byteStride);
         // The length is compared with what remains after the offset, not added to it, because the
         // sum of two huge values could wrap round to a small one.
         const bool viewInBuffer =
             view.byteOffset <= buffer.size() && view.byteLength <= buffer.size() - view.byteOffset;
         // Counted in elements, not bytes, so a count of billions cannot wrap round past the check.
-        const std::size_t room =
-            accessor.byteOffset <= view.byteLength ? view.byteLength - accessor.byteOffset : 0;
+        const std::size_t room = byteOffset <= view.byteLength ? view.byteLength - byteOffset : 0;
         // The last element needs its own bytes but no full stride after it. With 12-byte elements
         // 24 apart in 60 bytes of room, (60 - 12) / 24 = 2, so a count of 3 fits and 4 does not.
         // `room >= elementSize` must be tested first, or the subtraction would wrap.
         const bool elementsInView =
-            accessor.count == 0 || (stride >= elementSize && room >= elementSize &&
-                                    accessor.count - 1 <= (room - elementSize) / stride);
+            count == 0 || (stride >= elementSize && room >= elementSize &&
+                           count - 1 <= (room - elementSize) / stride);
         if (!viewInBuffer || !elementsInView)
             return fail(std::string(what) + " run past the end of their buffer");
         // Formed only once the checks have passed. It points into the model's own buffer, so it
         // holds only while the model is alive and unchanged.
-        data = buffer.data() + view.byteOffset + accessor.byteOffset;
+        out.data = buffer.data() + view.byteOffset + byteOffset;
+        out.stride = stride;
         return true;
+    }
+
+    // What a sparse accessor replaces, checked so that every target is one of its elements.
+    // Leaves `out` empty for an accessor that is not sparse.
+    bool findReplacements(const tinygltf::Accessor& accessor, const char* what,
+                          Replacements& out) {
+        if (!accessor.sparse.isSparse) return true;
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count) {
+            return fail(std::string(what) + " replace " + std::to_string(sparse.count) +
+                        " elements of " + std::to_string(accessor.count));
+        }
+        const auto count = static_cast<std::size_t>(sparse.count);
+        const std::string targetsName = std::string("the replacement indices for ") + what;
+        const std::string valuesName = std::string("the replacement values for ") + what;
+        const std::size_t targetSize = indexSize(sparse.indices.componentType);
+        if (targetSize == 0) return fail(targetsName + " are not unsigned integers");
+        // A negative offset turns into a huge one here, which place() refuses.
+        Elements targets;
+        if (!locatePacked(sparse.indices.bufferView,
+                          static_cast<std::size_t>(sparse.indices.byteOffset), count, targetSize,
+                          targetsName, targets) ||
+            !locatePacked(sparse.values.bufferView,
+                          static_cast<std::size_t>(sparse.values.byteOffset), count,
+                          packedSize(accessor), valuesName, out.values))
+            return false;
+        out.targets.resize(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::uint32_t target = decodeIndex(targets.at(r), targetSize);
+            // The readers write to this element without asking again.
+            if (target >= accessor.count) {
+                return fail(std::string(what) + " replace element " + std::to_string(target) +
+                            ", past their " + std::to_string(accessor.count));
+            }
+            // glTF wants them strictly increasing; a repeated one would have two values.
+            if (r > 0 && target <= out.targets[r - 1])
+                return fail(targetsName + " are not in increasing order");
+            out.targets[r] = target;
+        }
+        return true;
+    }
+
+    // The `count` elements of `size` bytes that lie one right after another in view `index`. glTF
+    // allows no stride on the views behind a sparse accessor, so a differing one is refused.
+    bool locatePacked(int index, std::size_t byteOffset, std::size_t count, std::size_t size,
+                      const std::string& what, Elements& out) {
+        const tinygltf::BufferView* view = findView(index, what.c_str());
+        if (!view) return false;
+        if (view->byteStride != 0 && view->byteStride != size)
+            return fail(what + " are not packed");
+        return place(*view, byteOffset, count, size, size, what.c_str(), out);
+    }
+
+    // The bytes of one element with nothing between its components.
+    static std::size_t packedSize(const tinygltf::Accessor& accessor) {
+        return static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
+                   static_cast<std::uint32_t>(accessor.componentType))) *
+               static_cast<std::size_t>(
+                   tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
+    }
+
+    // The bytes of one index of `componentType`, or 0 for a type that indices cannot have.
+    // decodeIndex() copies this many, so a new case must give the exact width of its type.
+    static std::size_t indexSize(int componentType) {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return 1;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return 2;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                return 4;
+            default:
+                return 0;
+        }
+    }
+
+    // The unsigned integer in the `size` bytes at `element`.
+    static std::uint32_t decodeIndex(const unsigned char* element, std::size_t size) {
+        // Zeroed first because a narrow index fills only the low bytes: the short stored as 2C 01
+        // becomes 300, with the upper two bytes left at 0.
+        std::uint32_t value = 0;
+        std::memcpy(&value, element, size);  // little-endian
+        return value;
+    }
+
+    // Writes the `components` floats of one element to `out`. The type is one that floats() has
+    // let through: float, or normalised unsigned byte or short.
+    static void decodeFloats(const unsigned char* element, int componentType, int components,
+                             float* out) {
+        for (int c = 0; c < components; ++c) {
+            if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+                // Copied rather than read through a float pointer, as the bytes need not be
+                // aligned for a float.
+                std::memcpy(&out[c], element + c * 4, 4);
+            } else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+                // The full range maps onto 0..1: 255 gives 1 and 51 gives 0.2. Shorts do the same
+                // with 65535.
+                out[c] = static_cast<float>(element[c]) / 255.f;
+            } else {
+                std::uint16_t raw = 0;
+                std::memcpy(&raw, element + c * 2, 2);
+                out[c] = static_cast<float>(raw) / 65535.f;
+            }
+        }
     }
 
     // Returns false every time, so a check can report and leave in one statement.
